The tools in this suite write into the layer they are given, yet the tests hardly look at the rest of that layer. A run that filled its field correctly but moved a shape, blanked a name or turned a null into zero would pass. A refused or failed run could alter values or shapes unnoticed.

Please make the suite verify that a successful run changes just the fields it was asked to fill, and that a refused or failed run changes nothing. Also cover filling a field another program made, and running the four tools in turn on one layer. Existing checks must stay.

These tools have no separate output: the layer they read is the layer they change. The result therefore has two halves, namely the new values and everything that was there before. The tests look closely at the first half. In the coordinate test, for example, the run is followed by a check of success and then by `numbers(c.layer, c.field)`, which returns one field and drops the rest of what `read_layer` delivers.

The second half matters more to the owner of the data. A wrong X can be calculated again, but a lost name or a moved vertex cannot be recovered from the same file. A fault of that kind is also easy to introduce, for instance by writing a whole row back where a single value is meant.

Part of the cause lies in the fixture data. `lines.shp`, `lots.shp`, `in.gpkg/lots` and `in.gdb/peaks` are written with an empty field list, and so are the layers with empty points. No attribute from the fixture exists there that a run could damage. I give each of them a `name` field with a text, so that a comparison has something to compare. The shapes stay as they are, so the expected coordinates, areas and lengths do not move.

For the comparison I want one function that takes the contents before the run and the list of fields the run may write. `expect_only_written` reads the layer again and requires the same geometry type, coordinate system code, number of features and shape texts. Fields that existed must keep their places, each written field must occur exactly once, and the total may grow only by the fields that were missing. Values are compared for every earlier field that is not in the list.

I could instead spell out the full expected contents for each table row. That would make the tables several times longer, and the same layer appears in several rows with different earlier runs behind it, so the expectation would depend on the order of the rows. A reading taken immediately before each run avoids this, because it already contains whatever the earlier rows left.

The list of written fields can come from the parameters themselves. The keywords that name an output field here are `x_field`, `y_field`, `z_field`, `longitude_field`, `latitude_field` and `out_field`, and they share the ending `_field`, while `in_features` and `output_units` do not have it. `named_fields` relies on that, so the existing tables need no extra column. `run_in_place` joins the reading, the run and the comparison. It compares only after a success, since its callers assert success anyway and a failed run would only add noise.

I compare shape texts exactly and not with `same_shape`. That helper accepts points that lie within a tolerance, measured by a plain distance, so a changed Z value on a point could slip through. Both texts come from the same reader on the same file, and a tool that fills attributes has no reason to touch the geometry, so exact equality is the right demand. It should also hold for the empty points, which are probably read back in the same form.

Take the layer with two empty points. Under the present lines its rows hold only shapes, so a run that sets X to 0 for the second feature and shifts the first point would still satisfy the check on the warning. With the new rows the names are "first" to "fourth", and the first shape must still read as it did before the run. If the tool blanked "second" while writing its zero, the comparison would report the field `name` of feature 1.

One case is still missing from the data: a field that the tool did not create. I add a layer with `lot`, `MEASURE`, `height` and `note`, in that order, where `MEASURE` holds -1 in the first row and null in the second. For the points (10 20) and (30 40), filling it with X must give 10 and 30, and the field must stay in second place. The three measuring situations (points, polygons and lines) each run in a shapefile, a GeoPackage and a geodatabase, because those formats store nulls and fields differently.

The second row of that layer leaves `height` and `note` unset as well. `read_layer` gives an empty text for a null and a number for a stored zero, so a null number that becomes zero is visible. I state the empty `height` explicitly in the test. The before and after comparison alone would also pass if both readings held a zero, and the point of the row is that it holds a null.

The other new test takes three polygon layers, each through all four tools. Each run adds one field, so the final order is `name`, `CX`, `LON`, `MEASURE_A`, `MEASURE_L`. For the 300 by 300 lot the centre is at x 150, the area is 90000 and the perimeter is 1200. These numbers are read after the last run, so they also show that the later tools kept the earlier results. For `LON` I require only that it is not empty, because the comparison around each later run already holds its exact text fixed.

Refused and failed runs need a different form, since several layers are involved and none may change. `contents_of` reads the named layers once before the loop, and `expect_unchanged` compares all of them after every case with an empty list of written fields. In the test that calls the functions directly, the present checks look at field lists only, so a name overwritten in `pts.shp` would pass. The single row of `in.gpkg/plain` is now covered too, provided the reading is taken after that row has been added. In the refusal test I also add a trace with the expected error, so that a difference can be tied to its case.

The test of the field name that the format cannot hold is the exception to `run_in_place`. The requested text is "start x coordinate", while the stored field has another name, so a comparison by the requested name would fail for a correct run. There I check the outcome directly: the fields are `name` and the added one, the name is still "slope", and the line still runs from (0 0) to (3 4).

All existing assertions stay beside the new ones, and nothing outside the tests has to change. What I cannot derive from the tests is the position of a Z field relative to an X field added in the same run. The comparison therefore demands only that new fields follow the old ones and occur once, not a particular order among themselves. Where a test already states an exact order, as for `LON` and `LAT`, that statement remains.

@@ -47,10 +47,31 @@
                      utm33});
         // The one layer with Z values, needed to fill a Z field with something other than a
         // default.
-        write_layer(dir_.path(), {"in.gdb/peaks", wkbPoint25D, {}, {{"POINT Z (1 2 3)"}}, utm33});
-        write_layer(dir_.path(), {"lines.shp", wkbLineString, {}, {{"LINESTRING (0 0,3 4)"}}, utm33});
-        write_layer(dir_.path(), {"lots.shp", wkbPolygon, {}, {{"POLYGON ((0 0,0 300,300 300,300 0,0 0))"}}, utm33});
-        write_layer(dir_.path(), {"in.gpkg/lots", wkbPolygon, {}, {{"POLYGON ((0 0,0 3,4 3,4 0,0 0))"}}, utm33});
+        write_layer(dir_.path(),
+                    {"in.gdb/peaks",
+                     wkbPoint25D,
+                     {{"name", OFTString}},
+                     {{"POINT Z (1 2 3)", "summit"}},
+                     utm33});
+        // These have a name as well: a value of another field, which the runs must leave alone.
+        write_layer(dir_.path(),
+                    {"lines.shp",
+                     wkbLineString,
+                     {{"name", OFTString}},
+                     {{"LINESTRING (0 0,3 4)", "slope"}},
+                     utm33});
+        write_layer(dir_.path(),
+                    {"lots.shp",
+                     wkbPolygon,
+                     {{"name", OFTString}},
+                     {{"POLYGON ((0 0,0 300,300 300,300 0,0 0))", "field"}},
+                     utm33});
+        write_layer(dir_.path(),
+                    {"in.gpkg/lots",
+                     wkbPolygon,
+                     {{"name", OFTString}},
+                     {{"POLYGON ((0 0,0 3,4 3,4 0,0 0))", "shed"}},
+                     utm33});
     }
 
     std::wstring at(const char* relative) { return path(std::wstring(relative, relative + strlen(relative))); }
@@ -64,6 +85,72 @@
         for (const auto& feature : read_layer(dir_.path(), layer).features)
             values.push_back(std::stod(feature.values.at(field)));
         return values;
+    }
+
+    // The fields a run is told to fill. The keywords that name one all end in "_field".
+    static std::vector<std::string> named_fields(const std::vector<ParameterText>& values)
+    {
+        std::vector<std::string> fields;
+        for (const auto& value : values)
+            if (value.keyword.ends_with(L"_field"))
+                fields.push_back(std::string(value.text.begin(), value.text.end()));
+        return fields;
+    }
+
+    // Compares a layer with what it held before a run. The run may have changed the values of the
+    // fields in `written` and added those of them that were missing; the rest has to be as it was.
+    // With an empty `written` the layer must not have changed at all.
+    void expect_only_written(const std::string& layer, const LayerContents& before,
+                             const std::vector<std::string>& written)
+    {
+        SCOPED_TRACE(layer);
+        const LayerContents after = read_layer(dir_.path(), layer);
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.epsg, before.epsg);
+        std::size_t added = 0;
+        for (const auto& field : written) {
+            EXPECT_EQ(std::count(after.fields.begin(), after.fields.end(), field), 1) << field;
+            if (std::count(before.fields.begin(), before.fields.end(), field) == 0)
+                ++added;
+        }
+        // The earlier fields keep their places, and only the missing ones follow them.
+        ASSERT_EQ(after.fields.size(), before.fields.size() + added);
+        EXPECT_TRUE(std::equal(before.fields.begin(), before.fields.end(), after.fields.begin()));
+        ASSERT_EQ(after.features.size(), before.features.size());
+        for (std::size_t i = 0; i < before.features.size(); ++i) {
+            EXPECT_EQ(after.features[i].wkt, before.features[i].wkt) << i;
+            for (const auto& [field, value] : before.features[i].values) {
+                if (std::count(written.begin(), written.end(), field) == 0) {
+                    EXPECT_EQ(after.features[i].values.at(field), value) << field << " of feature " << i;
+                }
+            }
+        }
+    }
+
+    // Runs a tool whose in_features is `layer` and checks that a successful run changed nothing
+    // there but the fields named in `values`.
+    RunResult run_in_place(const std::wstring& name, const std::string& layer, const std::vector<ParameterText>& values)
+    {
+        const LayerContents before = read_layer(dir_.path(), layer);
+        const RunResult run = run_tool(name, values);
+        if (run.succeeded)
+            expect_only_written(layer, before, named_fields(values));
+        return run;
+    }
+
+    // What several layers hold now, for expect_unchanged to compare with later.
+    std::map<std::string, LayerContents> contents_of(const std::vector<std::string>& layers)
+    {
+        std::map<std::string, LayerContents> contents;
+        for (const auto& layer : layers)
+            contents.emplace(layer, read_layer(dir_.path(), layer));
+        return contents;
+    }
+
+    void expect_unchanged(const std::map<std::string, LayerContents>& contents)
+    {
+        for (const auto& [layer, before] : contents)
+            expect_only_written(layer, before, {});
     }
 
     // Returns void because ASSERT_EQ leaves the enclosing function with a plain return. A
@@ -113,7 +200,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        const RunResult run = run_tool(L"AddXYZ", c.values);
+        const RunResult run = run_in_place(L"AddXYZ", c.layer, c.values);
         ASSERT_TRUE(run.succeeded) << run;
         const auto values = numbers(c.layer, c.field);
         ASSERT_EQ(values.size(), c.expected.size());
@@ -148,8 +235,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layer);
         const RunResult run =
-            run_tool(L"Add_Lat_long",
-                     {{L"in_features", at(c.layer)}, {L"longitude_field", L"LON"}, {L"latitude_field", L"LAT"}});
+            run_in_place(L"Add_Lat_long", c.layer,
+                         {{L"in_features", at(c.layer)}, {L"longitude_field", L"LON"}, {L"latitude_field", L"LAT"}});
         ASSERT_TRUE(run.succeeded) << run;
         const LayerContents out = read_layer(dir_.path(), c.layer);
         EXPECT_EQ(out.fields, c.fields);
@@ -180,12 +267,16 @@
         write_layer(dir_.path(),
                     {c.layer,
                      wkbPoint,
-                     {},
-                     {{"POINT (500000 0)"}, {"POINT EMPTY"}, {"POINT (500100 0)"}, {"POINT EMPTY"}},
+                     {{"name", OFTString}},
+                     {{"POINT (500000 0)", "first"},
+                      {"POINT EMPTY", "second"},
+                      {"POINT (500100 0)", "third"},
+                      {"POINT EMPTY", "fourth"}},
                      utm33});
         std::vector<ParameterText> values{{L"in_features", at(c.layer)}};
         values.insert(values.end(), c.fields.begin(), c.fields.end());
-        const RunResult run = run_tool(c.tool, values);
+        // The zeros go into the named fields only: the empty shapes stay empty and keep their names.
+        const RunResult run = run_in_place(c.tool, c.layer, values);
         ASSERT_TRUE(run.succeeded) << run;
         // The whole list of warnings is compared, so a second message, such as one per feature or
         // per field, would fail the test as well.
@@ -239,7 +330,7 @@
         // so that the tool's default applies; it is not passed as an empty value.
         if (*c.units)
             values.push_back({L"output_units", c.units});
-        const RunResult run = run_tool(c.tool, values);
+        const RunResult run = run_in_place(c.tool, c.layer, values);
         ASSERT_TRUE(run.succeeded) << run;
         // The message is looked for anywhere among the run's texts, since other messages may come
         // before or after it.
@@ -248,6 +339,100 @@
     }
 }
 
+// The field to fill may have been made by another program and stand between fields the tool has
+// nothing to do with. It is filled where it stands, over an old number as well as over a null, and
+// the nulls beside it must not turn into zeros.
+TEST_F(InPlaceTools, AFieldOfAnotherProgramIsFilledWhereItStands)
+{
+    struct Case {
+        const wchar_t* tool;
+        const wchar_t* keyword;
+        OGRwkbGeometryType type;
+        std::string name;
+        std::vector<std::string> shapes;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {L"AddXYZ", L"x_field", wkbPoint, "stones", {"POINT (10 20)", "POINT (30 40)"}, {10, 30}},
+        {L"CalculateArea",
+         L"out_field",
+         wkbPolygon,
+         "parcels",
+         {"POLYGON ((0 0,0 10,10 10,10 0,0 0))", "POLYGON ((0 0,0 20,20 20,20 0,0 0))"},
+         {100, 400}},
+        {L"CalculateLength",
+         L"out_field",
+         wkbLineString,
+         "fences",
+         {"LINESTRING (0 0,3 4)", "LINESTRING (0 0,0 10)"},
+         {5, 10}},
+    };
+    const std::vector<FieldSpec> fields{
+        {"lot", OFTInteger}, {"MEASURE", OFTReal}, {"height", OFTReal}, {"note", OFTString}};
+    for (const auto& c : cases) {
+        for (const std::string& layer : {c.name + ".shp", "in.gpkg/" + c.name, "in.gdb/" + c.name}) {
+            SCOPED_TRACE(layer);
+            // The second row ends after its lot, which leaves the other three fields null.
+            write_layer(dir_.path(),
+                        {layer,
+                         c.type,
+                         fields,
+                         {{c.shapes[0], "7", "-1", "12.5", "old"}, {c.shapes[1], "8"}},
+                         utm33});
+            const RunResult run = run_in_place(
+                c.tool, layer, {{L"in_features", at(layer.c_str())}, {c.keyword, L"MEASURE"}});
+            ASSERT_TRUE(run.succeeded) << run;
+            expect_near(numbers(layer, "MEASURE"), c.expected);
+            const LayerContents out = read_layer(dir_.path(), layer);
+            EXPECT_EQ(out.fields, (std::vector<std::string>{"lot", "MEASURE", "height", "note"}));
+            // An empty text is a null here; a stored zero would read as a number.
+            EXPECT_EQ(out.features[1].values.at("height"), "");
+        }
+    }
+}
+
+// One layer goes through the four tools in turn. Each run adds its field behind those of the runs
+// before it and has to leave their values as they are.
+TEST_F(InPlaceTools, EachToolKeepsWhatTheOthersWrote)
+{
+    struct Case {
+        const char* layer;
+        std::vector<double> centres;
+        std::vector<double> areas;
+        std::vector<double> perimeters;
+    };
+    const Case cases[] = {
+        {"in.gdb/squares", {50, 100}, {10000, 40000}, {400, 800}},
+        {"in.gpkg/lots", {2}, {12}, {14}},
+        {"lots.shp", {150}, {90000}, {1200}},
+    };
+    struct Step {
+        const wchar_t* tool;
+        ParameterText field;
+    };
+    const Step steps[] = {
+        {L"AddXYZ", {L"x_field", L"CX"}},
+        {L"Add_Lat_long", {L"longitude_field", L"LON"}},
+        {L"CalculateArea", {L"out_field", L"MEASURE_A"}},
+        {L"CalculateLength", {L"out_field", L"MEASURE_L"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layer);
+        for (const auto& step : steps) {
+            const RunResult run = run_in_place(step.tool, c.layer, {{L"in_features", at(c.layer)}, step.field});
+            ASSERT_TRUE(run.succeeded) << run;
+        }
+        // The numbers are read only now, after the last run, so they show what has survived.
+        const LayerContents out = read_layer(dir_.path(), c.layer);
+        EXPECT_EQ(out.fields, (std::vector<std::string>{"name", "CX", "LON", "MEASURE_A", "MEASURE_L"}));
+        for (const auto& feature : out.features)
+            EXPECT_NE(feature.values.at("LON"), "");
+        expect_near(numbers(c.layer, "CX"), c.centres);
+        expect_near(numbers(c.layer, "MEASURE_A"), c.areas);
+        expect_near(numbers(c.layer, "MEASURE_L"), c.perimeters);
+    }
+}
+
 // Each case breaks one rule about the parameters and has to be refused with a message that points
 // to the cause.
 TEST_F(InPlaceTools, ChecksOfTheParameters)
@@ -255,6 +440,8 @@
     // Written without a coordinate system code, so the layer gives Add_Lat_long nothing to convert
     // its coordinates from.
     write_layer(dir_.path(), {"nowhere.shp", wkbPoint, {}, {{"POINT (1 1)"}}});
+    // Every layer that a case below names as its input.
+    const auto before = contents_of({"pts.shp", "nowhere.shp", "in.gpkg/lines", "in.gdb/squares"});
     struct Case {
         const wchar_t* tool;
         std::vector<ParameterText> values;
@@ -279,9 +466,12 @@
          L"Output Field: Invalid field type"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.error, c.error + wcslen(c.error)));
         const RunResult run = run_tool(c.tool, c.values);
         EXPECT_FALSE(run.succeeded);
         EXPECT_TRUE(run.has_error(c.error)) << run;
+        // Values and shapes count as well as fields: a refused run must not have written any.
+        expect_unchanged(before);
     }
     // The second case named a valid field X, so this shows that a refused run does not add its
     // fields before it stops.
@@ -306,6 +496,11 @@
     // The line runs from (0 0) to (3 4), so its middle has x 1.5. That number has an exact binary
     // form, which allows a comparison without tolerance.
     EXPECT_EQ(std::stod(out.features[0].values.at(added)), 1.5);
+    // The stored name differs from the requested one, so run_in_place cannot be used here; what
+    // the run has to leave alone is checked directly.
+    EXPECT_EQ(out.fields, (std::vector<std::string>{"name", added}));
+    EXPECT_EQ(out.features[0].values.at("name"), "slope");
+    EXPECT_TRUE(same_shape(out.features[0].wkt, "LINESTRING (0 0,3 4)")) << out.features[0].wkt;
 }
 
 // The run itself, without the validation before it that refuses most of
@@ -324,6 +519,8 @@
         row.SetField(0, "row");
         ASSERT_EQ(plain->CreateFeature(&row), OGRERR_NONE);
     }
+    // Read after the row was added, so that the row is part of what must not change.
+    const auto before = contents_of({"pts.shp", "in.gpkg/plain"});
     // The flag picks the function to run: true for the latitude and longitude one, false for the
     // X, Y, Z one.
     struct Case {
@@ -375,6 +572,8 @@
         // the failure would show up at once.
         EXPECT_EQ(read_layer(dir_.path(), "pts.shp").fields, (std::vector<std::string>{"name"}));
         EXPECT_EQ(read_layer(dir_.path(), "in.gpkg/plain").fields, (std::vector<std::string>{"name"}));
+        // The field lists say nothing about the values and shapes, which must be the old ones too.
+        expect_unchanged(before);
     }
 }
 
